The malformed pack tests leave gaps around the line between refused and accepted packs. Truncation is tried at only a few lengths, overlaps by ten bytes or more, and bad blob indices and overlong names in the root's file entries only. No test reads contents back from a sound pack, so an LZRW3 decoder that always failed would satisfy the LZRW3 cases. Please cover shortened files and directories at every length, one-byte overlaps, damage in and around subdirectories, and streams cut short, and show that unusual but sound packs open and that intact streams decode.

These tests have to show two things: that a damaged pack is refused for the right reason, and that the refusal comes from the damage and not from a reader that refuses too much. The first half is mostly in place. The second rests on little more than the check after the table loop, where the unchanged image has to open with an empty error. That check never reads a file, so it says nothing about contents.

The weak point is clearest in the stream cases. The LZRW3 stream recorded with 6001 bytes, the corrupt LZRW3 stream and the plain text passed off as bzip2 all expect LENGTH_MISMATCH. The bzip2 case with a wrong CRC at least implies that its stream decodes to the right length. LZRW3 has no such counterpart, so a decoder that failed on any LZRW3 input would pass. I need a sound stream for each method that stores bytes, read through the file and through Decode.

I keep the table of cases as it is and extend it, because its form suits single damaged fields: a changed copy of the good image, a label and a part of the message. What does not suit it is a sweep over many lengths, or a pack that has to open. Those become tests of their own at the end.

The sweep and the table need the same three checks, so the body of the loop moves into a helper, Expect_Refused. It opens the bytes read-only, expects an invalid pack, expects some message, and expects the message to contain the given text. The demand for a nonempty message is new. It matters because an empty expected text would otherwise match an empty error, and the sweep over directory sizes relies on passing an empty text.

The good image makes the numbers easy to follow. Blob 0 lies at [56, 96), blob 1 at [96, 126), and the directory takes 113 bytes from 126, which gives 239 bytes in all. Every file length from 0 to 238 is therefore too short. Below PACK_HEADER_SIZE, which is 56, the expected text is "shorter than a pack header". From 56 on the header is whole, but it still announces a directory ending at 239, so the expected text is "outside the file". A file of 55 bytes and one of 56 bytes then sit on either side of that boundary.

The second sweep leaves the file whole and lowers only the directory size in the header, from 112 down to nothing. The missing bytes are still in the file, so a reader that checked against the file's end instead of the directory's end would accept some of these. Counts and name lengths inside the directory still ask for all 113 bytes, so no smaller size can be enough. I do not fix the message here, since the reader may stop in the blob table, a file entry, a name or a subdirectory list, and repeating its parsing order in the test would tie the two together for no gain.

For extents I add the nearest wrong values. A blob 0 at [55, 95) keeps its length of 40 and touches only the last header byte. A blob 1 at [95, 125) keeps its length of 30 and shares byte 95 with blob 0. A blob 1 at [97, 127) shares byte 126 with the directory. A comparison that is off by one would let these through while still catching the larger overlap of twenty bytes with the directory. Keeping the lengths unchanged ensures that the stored size still agrees, so position alone is wrong.

Below the root I want two checks on file entries and names. One gives the file in "sub" blob index 2 when the pack has two blobs, and expects "names blob 2 of 2", the same text as for a root file. The other raises the length byte of the name "sub" to 200. After that byte there are 6 bytes of name and 31 bytes of content, 37 in total, where 400 are asked for. The message "name runs past" presumably comes from a single name reader: the pack class declares one Read_Name for its directory reading.

Subdirectory names also deserve the backslash case. The pack class documents a reachable name as one that is not empty, is not "." or "..", and holds neither a backslash nor a NUL. A subdirectory called "sub\x" breaks exactly one of those rules, so the text to expect is "cannot be reached".

On the accepting side I choose packs that a too-strict check would wrongly refuse. Sixteen bytes after the directory and ten unused bytes before it are both legal, because a pack may keep its blobs at extents anywhere in the file. A blob without an extent is the legal form of an empty file. A name of PACK_LONGEST_NAME units, which is 255, is the most that the one-byte length can hold. Each of these is opened by name and its contents are compared, which also exercises a path through a subdirectory.

Reading an empty file needs care. File documents that Read_Copy returns a buffer or null, and for zero bytes either answer could be defended. The helper therefore takes the size first and asks for bytes only when there are some. It releases the file before any assertion that could return early, and it owns the copy through a unique_ptr, so a failing comparison does not leak under the sanitizers.

The truncated streams are cut to half their length. Cutting a single byte would be subtler, but it depends on how each coder notices its end. Half a stream cannot produce all 6000 bytes in either format: the LZRW3 decoder documents that truncated input gives false and a length of 0, and the bzip2 text is small enough to sit in one block, which needs all of its data. Both then belong with the existing LENGTH_MISMATCH cases, and the table's checks that Map and Read_Copy return null apply to them as well.

For the sound streams I record size 6000 and the right CRC with methods 1, 3 and 4. I expect the file to give back the text and Decode to report OK. Then I rebuild the same image with the CRC one higher and expect CRC_MISMATCH and no contents. Decode promises that check whatever the method, and this pair shows that the CRC alone decides. I ask only Decode in the second half, because a stored blob of a mapped pack can be handed out without a copy, and whether that route checks the CRC would still have to be confirmed.

Nothing outside the tests has to change. The existing cases keep their inputs and expected texts, and the shared helper makes the same two checks for them plus the one for a nonempty message. The opening comment describes the first two tests by their order, so I put the new ones after them and extend the comment to cover all five. The sweeps build about 350 small packs in memory, which should cost little.

@@ -4,7 +4,9 @@
  * expects the constructor to leave the pack invalid with a fitting message. The second builds
  * packs with sound tables but wrong stream data, sizes or CRCs, which open normally and fail once
  * the contents are decoded. Most changes keep the other fields consistent, so that the intended
- * check is the one that answers.
+ * check is the one that answers. The third shortens the file and the directory to every smaller
+ * length. The last two are the other side of the line: unusual but sound packs that have to open,
+ * and sound streams that have to decode, until their CRC is changed.
  */
 #include "core/Crc32_Msb.h"
 #include "core/File.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace pack_malformed_test {
@@ -29,6 +32,34 @@
 void Put_U32_At(std::vector<uint8_t> &bytes, const size_t offset, const uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Opens bytes as a pack, which has to be refused with a message that contains error. An empty error
+// accepts any message, but there has to be one.
+void Expect_Refused(File_service &service, const std::vector<uint8_t> &bytes, const std::string &error,
+                    const std::string &what) {
+  File_source_pack_file pack(service, new Memory_File(bytes), true);
+  EXPECT_FALSE(pack.Is_Valid()) << what;
+  EXPECT_NE(pack.Get_Error(), "") << what;
+  // The message is checked as well, since a pack refused for some other reason would otherwise
+  // pass.
+  EXPECT_NE(pack.Get_Error().find(error), std::string::npos) << what << ": " << pack.Get_Error();
+}
+
+// Opens the file called name in the pack and compares its size and bytes with contents.
+void Expect_Contents(File_source_pack_file &pack, const std::wstring &name, const std::vector<uint8_t> &contents,
+                     const char *const what) {
+  File *const file = pack.Open(name, true, false, false);
+  ASSERT_NE(file, nullptr) << what;
+  const uint32_t size = file->Get_Size();
+  // An empty file has no bytes to ask for.
+  const std::unique_ptr<uint8_t[]> copy(size > 0 ? file->Read_Copy(size, 0) : nullptr);
+  file->Release();
+  ASSERT_EQ(size, contents.size()) << what;
+  if (size > 0) {
+    ASSERT_NE(copy.get(), nullptr) << what;
+    EXPECT_EQ(std::vector<uint8_t>(copy.get(), copy.get() + size), contents) << what;
   }
 }
 
@@ -134,6 +165,15 @@
          return bytes;
        },
        "blob 1 "},
+      {"blob starting on the last header byte",
+       [&] {
+         std::vector<uint8_t> bytes = good;
+         // [55, 95) keeps the length of 40; 56 is the first position a blob may take.
+         Put_U32_At(bytes, Blob_Field(bytes, 0, 0), 55);
+         Put_U32_At(bytes, Blob_Field(bytes, 0, 1), 95);
+         return bytes;
+       },
+       "blob 0 "},
       {"blob inside the header",
        [&] {
          std::vector<uint8_t> bytes = good;
@@ -159,6 +199,24 @@
          // [86, 116) keeps the length of 30 and shares its first 10 bytes with blob 0.
          Put_U32_At(bytes, Blob_Field(bytes, 1, 0), 86);  // blob 0 is [56, 96)
          Put_U32_At(bytes, Blob_Field(bytes, 1, 1), 116);
+         return bytes;
+       },
+       "overlaps"},
+      {"blobs overlapping by one byte",
+       [&] {
+         std::vector<uint8_t> bytes = good;
+         // [95, 125) shares only byte 95 with blob 0.
+         Put_U32_At(bytes, Blob_Field(bytes, 1, 0), 95);
+         Put_U32_At(bytes, Blob_Field(bytes, 1, 1), 125);
+         return bytes;
+       },
+       "overlaps"},
+      {"blob reaching one byte into the directory",
+       [&] {
+         std::vector<uint8_t> bytes = good;
+         // [97, 127) shares only byte 126 with the directory.
+         Put_U32_At(bytes, Blob_Field(bytes, 1, 0), directoryOffset - 29);
+         Put_U32_At(bytes, Blob_Field(bytes, 1, 1), directoryOffset + 1);
          return bytes;
        },
        "overlaps"},
@@ -227,6 +285,22 @@
          return bytes;
        },
        "names blob 2 of 2"},
+      {"file in a subdirectory naming a blob that does not exist",
+       [&] {
+         Pack_Image image = Good_Image();
+         image.root.subdirectories[0].second.files[0].blob = 2;
+         return image.Build();
+       },
+       "names blob 2 of 2"},
+      {"subdirectory name longer than its data",
+       [&] {
+         std::vector<uint8_t> bytes = good;
+         // The image ends in the length byte, 6 bytes of name and 31 bytes of content of "sub". A
+         // length of 200 asks for 400 bytes where 37 are left.
+         bytes[bytes.size() - 31 - 6 - 1] = 200;
+         return bytes;
+       },
+       "name runs past"},
       {"name longer than its data",
        [&] {
          Pack_Image image = Good_Image();
@@ -294,6 +368,13 @@
        [&] {
          Pack_Image image = Good_Image();
          image.root.files[0].name = u"sub\\..\\a.txt";
+         return image.Build();
+       },
+       "cannot be reached"},
+      {"subdirectory name holding a path",
+       [&] {
+         Pack_Image image = Good_Image();
+         image.root.subdirectories[0].first = u"sub\\x";
          return image.Build();
        },
        "cannot be reached"},
@@ -315,11 +396,7 @@
   };
   File_service service;
   for (const Case &c : cases) {
-    File_source_pack_file pack(service, new Memory_File(c.make()), true);
-    EXPECT_FALSE(pack.Is_Valid()) << c.what;
-    // The message is checked as well, since a pack refused for some other reason would otherwise
-    // pass.
-    EXPECT_NE(pack.Get_Error().find(c.error), std::string::npos) << c.what << ": " << pack.Get_Error();
+    Expect_Refused(service, c.make(), c.error, c.what);
   }
   // The unchanged image has to open, which shows that the refusals above come from the changes.
   File_source_pack_file pack(service, new Memory_File(good), true);
@@ -344,6 +421,11 @@
   // Inverts one byte inside the stream. The case expects LENGTH_MISMATCH, the same status as for
   // text that is no bzip2 stream at all.
   flippedLzrw3[100] ^= 0xFF;
+  // Half a stream cannot give all 6000 bytes.
+  std::vector<uint8_t> cutBzip2 = Bzip2_Stream(text);
+  cutBzip2.resize(cutBzip2.size() / 2);
+  std::vector<uint8_t> cutLzrw3 = Lzrw3_Stream(text);
+  cutLzrw3.resize(cutLzrw3.size() / 2);
   // The text is 6000 bytes long. Sizes of 5999 and 6001 come with the right CRC, and the wrong CRC
   // comes with the right size, so each of these cases has one cause.
   const Case cases[] = {
@@ -354,6 +436,8 @@
       {"bzip2 with another CRC", Bzip2_Stream(text), 6000, crc + 1, 3, Blob_Status::CRC_MISMATCH},
       {"not a bzip2 stream", text, 6000, crc, 3, Blob_Status::LENGTH_MISMATCH},
       {"corrupt LZRW3 stream", flippedLzrw3, 6000, crc, 4, Blob_Status::LENGTH_MISMATCH},
+      {"bzip2 stream cut short", cutBzip2, 6000, crc, 3, Blob_Status::LENGTH_MISMATCH},
+      {"LZRW3 stream cut short", cutLzrw3, 6000, crc, 4, Blob_Status::LENGTH_MISMATCH},
   };
   File_service service;
   for (const Case &c : cases) {
@@ -379,4 +463,104 @@
   }
 }
 
+// A pack cut short anywhere is refused, whether the file ends early or the
+// directory claims fewer bytes than its contents take.
+TEST(Pack_Malformed, EveryShorterLengthIsRefused) {
+  const std::vector<uint8_t> good = Good_Image().Build();
+  File_service service;
+  for (size_t length = 0; length < good.size(); ++length) {
+    // Once the header is whole, it still announces a directory that ends at the full length.
+    const char *const error = length < PACK_HEADER_SIZE ? "shorter than a pack header" : "outside the file";
+    Expect_Refused(service, std::vector<uint8_t>(good.begin(), good.begin() + length), error,
+                   "file of " + std::to_string(length) + " bytes");
+  }
+  const uint32_t directorySize = Pack_Image_U32_At(good, 52);
+  for (uint32_t size = 0; size < directorySize; ++size) {
+    std::vector<uint8_t> bytes = good;
+    // The bytes left out are still in the file. Which message answers depends on where the
+    // directory stops, so any will do.
+    Put_U32_At(bytes, 52, size);
+    Expect_Refused(service, bytes, "", "directory of " + std::to_string(size) + " bytes");
+  }
+}
+
+// Unusual packs that break no rule open and give their contents.
+TEST(Pack_Malformed, SoundNeighboursOpen) {
+  struct Case {
+    const char *what;
+    std::function<std::vector<uint8_t>()> make;
+    std::wstring name;
+    std::vector<uint8_t> contents;
+  };
+  const Case cases[] = {
+      {"bytes after the directory",
+       [] {
+         std::vector<uint8_t> bytes = Good_Image().Build();
+         bytes.resize(bytes.size() + 16);
+         return bytes;
+       },
+       L"sub\\b.txt", std::vector<uint8_t>(30, 'b')},
+      {"gap ahead of the directory",
+       [] {
+         Pack_Image image = Good_Image();
+         image.data.resize(image.data.size() + 10);
+         return image.Build();
+       },
+       L"sub\\b.txt", std::vector<uint8_t>(30, 'b')},
+      {"empty blob",
+       [] {
+         Pack_Image image = Good_Image();
+         const uint32_t blob = image.Add_Empty_Blob();
+         image.root.files.push_back({blob, 3, u"empty.txt"});
+         return image.Build();
+       },
+       L"empty.txt", std::vector<uint8_t>()},
+      {"longest name",
+       [] {
+         Pack_Image image = Good_Image();
+         image.root.files[0].name = std::u16string(PACK_LONGEST_NAME, u'n');
+         return image.Build();
+       },
+       std::wstring(PACK_LONGEST_NAME, L'n'), std::vector<uint8_t>(40, 'a')},
+  };
+  File_service service;
+  for (const Case &c : cases) {
+    File_source_pack_file pack(service, new Memory_File(c.make()), true);
+    ASSERT_TRUE(pack.Is_Valid()) << c.what << ": " << pack.Get_Error();
+    Expect_Contents(pack, c.name, c.contents, c.what);
+  }
+}
+
+// A sound stream of each method decodes, and with another CRC in its record
+// the same stream does not.
+TEST(Pack_Malformed, SoundStreamsDecodeOnlyWithTheirCrc) {
+  const std::vector<uint8_t> text = Compressible_Bytes(6000);
+  const uint32_t crc = Crc32_Msb(text.data(), 6000);
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> stream;
+    uint32_t method;
+  };
+  const Case cases[] = {{"stored", text, 1}, {"bzip2", Bzip2_Stream(text), 3}, {"LZRW3", Lzrw3_Stream(text), 4}};
+  File_service service;
+  for (const Case &c : cases) {
+    Pack_Image image;
+    image.Add_Blob(c.stream, 6000, crc, c.method);
+    image.root.files = {{0, 0, u"x.bin"}};
+    File_source_pack_file pack(service, new Memory_File(image.Build()), true);
+    ASSERT_TRUE(pack.Is_Valid()) << c.what << ": " << pack.Get_Error();
+    Expect_Contents(pack, L"x.bin", text, c.what);
+    uint8_t *contents = nullptr;
+    EXPECT_EQ(pack.Blobs()[0]->Decode(*pack.Get_File(), contents), Blob_Status::OK) << c.what;
+    delete[] contents;
+
+    image.blobs[0].crc = crc + 1;
+    File_source_pack_file changed(service, new Memory_File(image.Build()), true);
+    ASSERT_TRUE(changed.Is_Valid()) << c.what << ": " << changed.Get_Error();
+    contents = nullptr;
+    EXPECT_EQ(changed.Blobs()[0]->Decode(*changed.Get_File(), contents), Blob_Status::CRC_MISMATCH) << c.what;
+    EXPECT_EQ(contents, nullptr) << c.what;
+  }
+}
+
 }  // namespace pack_malformed_test
